The message tests cut each message short but leave the length in its header as it was, so a decoder that only compares that length with the bytes received would pass them. We want cut messages also refused when the header agrees with what is left, and whole messages refused when the header's length is one byte off. Otherwise a missing check on the fields could go unnoticed.

The existing test decodes `bytes.substr(0, cut)` for each shorter prefix of a message and `bytes + '\0'` for a message with one byte too many, and expects both to be refused. In each case where the header is whole, it still announces the length of the untouched message. A decoder can therefore refuse them all by checking that the header is whole and comparing that announced length with the number of bytes it holds, before it looks at a single field. The tests would stay green even if reading a text, a list or an integer no longer checked that enough bytes remain.

Take a message of 31 bytes, 11 of header and 20 after it, cut to 25 bytes. As the test builds it now, the header still says 20 while 14 bytes follow, so the mismatch alone gives it away. With the new lines the header says 14 and 14 bytes follow. The header is then consistent, and only the decoding of the fields can find that something is missing. `DecodeNetMessage` promises false for anything that is not one whole message, so refusal is the right expectation in both cases.

To build such bytes I need to rewrite the announced length. The header is the four letters, a 16-bit version, the kind on one byte and then the length, with integers little-endian, so the length occupies bytes 7 to 10. `WithByte` changes one byte of a freshly encoded message, which suits neither a four-byte integer nor bytes that are already cut. A small helper, `WithLength`, takes the bytes themselves and writes the four bytes, lowest first: 300 becomes 0x2c, 0x01, 0, 0. Building the short messages by hand for each kind would repeat the layout of the fields in the test, and it would have to follow each change to the format.

A helper that wrote in the wrong place would make the refusals meaningless, because the message would be rejected for some unrelated damage. So the test first asserts that writing the true length gives back exactly the encoded bytes. It also asserts that something follows the header, which keeps the subtraction from wrapping and guarantees at least one cut to try. The cuts run from nothing after the header to all but the last byte, and a failure prints the kind and the number of bytes left, which is enough to find the field concerned.

The reverse disagreement belongs in the same test: all the bytes are present, but the header announces one byte fewer or one byte more. That pins the header's own comparison from both sides without touching the fields. I keep all this in a separate test, because the existing one is about messages whose header is left alone, and a failure in the new one points to a different part of the decoding. Only the tests change, so the format and its version stay as they are.

@@ -65,6 +65,17 @@
     bytes[at] = value;
     return bytes;
 }
+
+// "SK3D", the version (2 bytes), the kind (1 byte), then the length of what follows (4 bytes).
+constexpr size_t kLengthAt = 7;
+constexpr size_t kHeaderBytes = 11;
+
+// `bytes`, at least a whole header, with `length` announced as the length of what follows it.
+std::string WithLength(std::string bytes, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[kLengthAt + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    return bytes;
+}
 }  // namespace
 
 TEST(NetMessageTest, EveryKindComesBackWholeAndNoCutOrLengthenedMessageIsRead) {
@@ -79,6 +90,26 @@
             EXPECT_FALSE(DecodeNetMessage(bytes.substr(0, cut), read)) << static_cast<int>(message.kind) << " cut at " << cut;
         // One byte too many is refused too, so a message must fill the bytes exactly.
         EXPECT_FALSE(DecodeNetMessage(bytes + '\0', read));
+    }
+}
+
+// A cut message that still announces its full length can be refused from the header alone. Here the
+// header agrees with what is left, so the fields themselves must show that something is missing.
+TEST(NetMessageTest, ACutMessageIsRefusedEvenWhenItsHeaderAnnouncesWhatIsLeft) {
+    for (const NetMessage& message : OneOfEachKind()) {
+        const int kind = static_cast<int>(message.kind);
+        const std::string bytes = EncodeNetMessage(message);
+        ASSERT_GT(bytes.size(), kHeaderBytes) << kind;
+        const uint32_t length = static_cast<uint32_t>(bytes.size() - kHeaderBytes);
+        // The true length changes nothing: WithLength writes where the format keeps it.
+        ASSERT_EQ(WithLength(bytes, length), bytes) << kind;
+        NetMessage read;
+        for (uint32_t left = 0; left < length; ++left)
+            EXPECT_FALSE(DecodeNetMessage(WithLength(bytes.substr(0, kHeaderBytes + left), left), read))
+                << kind << " with " << left << " bytes left";
+        // The whole message, its header one byte off either way.
+        EXPECT_FALSE(DecodeNetMessage(WithLength(bytes, length - 1), read)) << kind;
+        EXPECT_FALSE(DecodeNetMessage(WithLength(bytes, length + 1), read)) << kind;
     }
 }
 
